When a shared channel cannot be set up, or a record cannot be posted, the caller learns only that it failed. A name collision, a name held by another kind of object, a mutex timeout and an oversized record all look alike, and GetLastError() may hold an unrelated value by then. After a failed construction, Lock or PostRecord, GetLastError() should give the reason for that failure, and closing the failed channel should not disturb it. Which calls succeed or fail, and what they return, must stay as today, so existing callers keep working.

The constructor already has the information a caller would want, but it throws it away. After each create call it reads GetLastError(), compares the value with ERROR_ALREADY_EXISTS and folds the answer into the single BOOL fresh. A NULL handle is only noticed later, in the long condition before MapViewOfFile, and by then the error code that explained it has probably been overwritten by the next create call. The caller ends up with pView equal to NULL and no reason.

PostRecord and Lock have the same problem in a smaller form. PostRecord returns a bare FALSE for a missing view, a limit beyond viewSize, a record that does not fit and a NULL payload with a nonzero size. Lock returns FALSE for a missing mutex and for any wait result other than WAIT_OBJECT_0 or WAIT_ABANDONED. A wait that times out does not set the thread's last error, so a caller who asks GetLastError() at that point reads whatever an earlier call left there.

The thread's last error is the right place for the reason. This class is a thin layer over Win32 objects, its results are BOOL, and its callers already include windows.h. A new member with an accessor would also work, but it would change the class declaration for something the platform already offers. Changing the return type to an error code would break callers: the channel server returns the result of PostRecord directly as a success value, and the tests check it with EXPECT_TRUE and EXPECT_FALSE.

In the constructor I want the first failure to win, because it names the object that actually spoiled the channel. I replace fresh with a DWORD called failure that starts as ERROR_SUCCESS, and a small helper, NoteCreation, looks at the handle and the last error directly after each create call. It does nothing once failure is set. A NULL handle gives the error of the create call, and a valid handle with ERROR_ALREADY_EXISTS gives that code. The condition before the mapping of the view then shrinks to a test that failure is still ERROR_SUCCESS.

That shorter condition has to accept exactly the same cases as the long one. The old one needs fresh to be TRUE and every requested handle to be non-NULL, and NoteCreation records a failure in precisely the opposite situations. The reply event is noted only inside the branch that creates it, so a channel without a reply event is still not rejected for a NULL hReplyEvent. All create calls still run after an early failure, in the same order, so the set of handles left for Close does not change either.

Take a second channel that shares only its mutex name with a live one. Under the present lines CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, which is 183, and fresh becomes FALSE. The event and mapping calls then succeed with new names, so GetLastError() after construction most likely reads 0, which suggests that nothing went wrong. Under the new lines failure becomes 183 at the mutex, the later calls leave it alone, and SetLastError(failure) at the end hands 183 to the caller. If the request event's name is held by a mutex instead, CreateEventW returns NULL with ERROR_INVALID_HANDLE, and 6 is what the caller finds.

MapViewOfFile is the last step that can fail, and it needs its own branch, because the existing code merely leaves viewSize at 0 there. I take its error through another helper, FailureCode, which substitutes ERROR_GEN_FAILURE if a failed call reports ERROR_SUCCESS. That should hardly ever happen, but without it a failed construction could claim success. On a good construction the constructor sets ERROR_SUCCESS, so the value is meaningful in both outcomes.

For Lock I choose ERROR_INVALID_HANDLE when there is no mutex and WAIT_TIMEOUT when the wait runs out. WAIT_TIMEOUT is both a wait result and a system error code, 258, so it can go straight into SetLastError. When WaitForSingleObject itself fails, the system has already set the last error, and I leave that value alone. An abandoned mutex still counts as owned and returns TRUE, and the abandoned flag is written just as before.

In PostRecord I split the combined condition so that each cause gets its own code, and I keep the order of the tests. A missing view gives ERROR_INVALID_HANDLE, a limit larger than viewSize gives ERROR_INVALID_PARAMETER, and a payload that does not fit below limit gives ERROR_INSUFFICIENT_BUFFER. A NULL payload with a nonzero size is again ERROR_INVALID_PARAMETER. With limit at WCS_MESSAGE_LIMIT, which is 8192, and an 8-byte head, a payload of 8185 bytes is refused today with a bare FALSE; afterwards it is refused with code 122, while 8184 bytes still pass this test. When Lock fails, PostRecord simply returns, since Lock has already left the reason.

Close matters as well, because a caller may well clean up a failed channel before asking why it failed. Unmapping and closing handles normally leave the last error alone on success, but I do not want the feature to rest on that. Close therefore reads the value at the start and puts it back at the end. The destructor runs Close too, though code that deletes the object should still read the error before the delete, because freeing the memory happens after the destructor.

One thing to check on the calling side is when the error is read. The channel server creates three channels, and if it constructs all of them before testing any, only the last construction's reason is left. Callers that ignore GetLastError() see no difference, because the return values and the state of the object do not depend on the new codes.

Tests should build a channel, build another that shares only the mutex name, and expect ERROR_ALREADY_EXISTS immediately afterwards, then the same value again after Close on the failed channel. Further cases should cover a name held by another kind of object, an oversized payload, a post after Close, and a post with a short timeout while another thread holds the mutex. The last of these needs a real second thread, since a mutex can be taken again by the thread that owns it. Each test should copy GetLastError() into a local variable before any assertion macro runs.

@@ -4,6 +4,8 @@
  * without that view. A post takes the mutex, writes at the start of the view, signals the request
  * event and lets the mutex go, so a reader that takes the same mutex finds a whole record. Handles
  * opened by a construction that failed stay open until Close, which the destructor also runs.
+ * A construction, Lock or PostRecord that fails leaves the reason in the thread's last error, where
+ * the caller reads it with GetLastError. Close keeps the last error as it found it.
  */
 #include "Veilcast/SharedChannel.h"
 
@@ -20,6 +22,33 @@
     }
 }
 
+// Sets the last error and returns FALSE, for the return statement of a call that fails.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The last error of a system call that has just failed. A failure must not read as ERROR_SUCCESS,
+// so a call that gave no reason counts as ERROR_GEN_FAILURE.
+DWORD FailureCode()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Judges the create call that has just returned handle. Failure takes the reason when there is no
+// object or the object is not new; a reason noted earlier is kept.
+void NoteCreation(HANDLE handle, DWORD& failure)
+{
+    if (failure != ERROR_SUCCESS)
+        return;
+    if (handle == NULL)
+        failure = FailureCode();
+    else if (GetLastError() == ERROR_ALREADY_EXISTS)
+        failure = ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 CSharedChannel::CSharedChannel(LPCWSTR mutex, LPCWSTR event, LPCWSTR replyEvent, LPCWSTR memory,
@@ -32,31 +61,36 @@
     StringCchCopyW(memoryName, WCS_OBJECT_NAME_CHARS, memory != NULL ? memory : L"");
 
     // Every object must be new: one that exists already belongs to someone else.
-    BOOL fresh = TRUE;
+    DWORD failure = ERROR_SUCCESS;
     hMutex = CreateMutexW(NULL, FALSE, mutexName);
-    // The last error is read right after each create call, because the next call may overwrite it.
-    // Once fresh is FALSE it stays FALSE.
-    fresh = fresh && GetLastError() != ERROR_ALREADY_EXISTS;
+    // NoteCreation follows each create call directly, because the next call may overwrite the last
+    // error. The first failure is the one that stays.
+    NoteCreation(hMutex, failure);
     hRequestEvent = CreateEventW(NULL, TRUE, FALSE, eventName);
-    fresh = fresh && GetLastError() != ERROR_ALREADY_EXISTS;
-    BOOL wantReply = replyEventName[0] != L'\0';
-    if (wantReply) {
+    NoteCreation(hRequestEvent, failure);
+    if (replyEventName[0] != L'\0') {
         hReplyEvent = CreateEventW(NULL, TRUE, FALSE, replyEventName);
-        fresh = fresh && GetLastError() != ERROR_ALREADY_EXISTS;
+        NoteCreation(hReplyEvent, failure);
     }
     hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, protection, 0, size, memoryName);
-    fresh = fresh && GetLastError() != ERROR_ALREADY_EXISTS;
-    // The NULL tests also catch a name held by another kind of object: creation then fails without
+    NoteCreation(hMapping, failure);
+    // A name held by another kind of object is a failure too: creation then returns NULL without
     // ERROR_ALREADY_EXISTS.
-    if (fresh && hMutex != NULL && hRequestEvent != NULL && (!wantReply || hReplyEvent != NULL) && hMapping != NULL) {
+    if (failure == ERROR_SUCCESS) {
         pView = (BYTE*)MapViewOfFile(hMapping, viewAccess, 0, 0, size);
         if (pView != NULL)
             viewSize = size;
+        else
+            failure = FailureCode();
     }
+    // ERROR_SUCCESS when the view is mapped, otherwise the reason why it is not.
+    SetLastError(failure);
 }
 
 void CSharedChannel::Close()
 {
+    // A caller may close a failed channel first and ask for the reason afterwards.
+    DWORD lastError = GetLastError();
     if (pView != NULL) {
         UnmapViewOfFile(pView);
         pView = NULL;
@@ -68,6 +102,7 @@
     CloseAndClear(hReplyEvent);
     CloseAndClear(hRequestEvent);
     CloseAndClear(hMutex);
+    SetLastError(lastError);
 }
 
 BOOL CSharedChannel::Lock(DWORD timeoutMs, BOOL* abandoned)
@@ -75,13 +110,16 @@
     if (abandoned != NULL)
         *abandoned = FALSE;
     if (hMutex == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     DWORD result = WaitForSingleObject(hMutex, timeoutMs);
     if (result == WAIT_ABANDONED) {
         if (abandoned != NULL)
             *abandoned = TRUE;
         return TRUE;
     }
+    // A timeout does not set the last error by itself; WAIT_FAILED does.
+    if (result == WAIT_TIMEOUT)
+        return Fail(WAIT_TIMEOUT);
     return result == WAIT_OBJECT_0;
 }
 
@@ -93,12 +131,16 @@
 
 BOOL CSharedChannel::PostRecord(DWORD code, const void* payload, DWORD size, DWORD limit, DWORD timeoutMs)
 {
-    if (pView == NULL || limit > viewSize || size > limit - sizeof(WcsRecordHead))
-        return FALSE;
+    if (pView == NULL)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (limit > viewSize)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (size > limit - sizeof(WcsRecordHead))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (size != 0 && payload == NULL)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     // The abandoned flag is not asked for, since head and payload are written afresh over whatever
-    // a dead owner left.
+    // a dead owner left. A Lock that fails has set the last error already.
     if (!Lock(timeoutMs))
         return FALSE;
     WcsRecordHead head = { code, size };
